The parallax tests only ever paint an 8-bit source picture with colour values that fit in one byte. Nothing here shows that the picture and its drawing survive on screens of 15, 16, 24 or 32 bits, where a pixel is wider and a lost high byte would go unnoticed. Please cover those four depths: the picture must keep the source's depth, size and repeated margins, and the see-through cells must show it at half the map's speed for the existing placements. The colours must need more than a byte. Existing 8-bit checks stay as strict as they are.

The source picture in these tests is always made with `create_bitmap_ex(8, width, height)`, and `source_colour` returns `1 + (7 * x + 13 * y) % 240`, so its values run from 1 to 240. Every comparison therefore happens on one-byte pixels. The library itself supports more than that: `maplib.h` says that a load converts graphics to the screen's colour depth, and `MapLoadDepth` takes 8, 15, 16, 24 or 32. The parallax code has to handle the same depths, but this file never asks it to.

The need has two halves. The first is that `Source` has no way to be anything but 8-bit. The second is less obvious: if I only changed the bitmap depth and kept the colours as they are, the tests would still be weak. A value between 1 and 240 has a zero high byte in a 16-bit pixel, so a copy that dropped or cleared that byte would still compare equal. The colours have to grow with the depth.

So I give `source_colour` a third parameter for the depth, with `MAP_PALETTE_DEPTH` as its default. At that depth it returns the same value as today, which means that calls with two arguments keep their meaning. Above it, the value is multiplied by 0x81 for depths 15 and 16, and by 0x10101 for 24 and 32. I prefer scaling to a new formula because it keeps the property the comment promises: neighbours that differ before the multiplication still differ after it.

The factors need checking against the limits of each format. The largest result at 15 and 16 bits is 240 * 0x81, which is 30960, and that fits below 32768. At 24 and 32 bits the largest is 0xF0F0F0, which fits in three bytes. `UNTOUCHED` is 255, and neither factor can produce it: the multiples of 129 go from 129 to 258, and the smallest multiple of 0x10101 is already 65793. A drawn pixel therefore cannot be mistaken for an untouched one. The scaled values also stay clear of Allegro's magenta mask colour, because 0x7C1F is above 30960 and 0xFF00FF does not have three equal bytes.

A concrete pixel shows the difference. Source pixel (2, 1) has the colour 1 + 14 + 13, which is 28. Today that is the only value it can have. With the depth passed in, it stays 28 at 8 bits, becomes 3612 (0x0E1C) at 15 and 16 bits, and 0x1C1C1C at 24 and 32 bits. If only the low byte of a 16-bit pixel survived, the test would read 28 instead of 3612 and fail, whereas the unscaled colour would let that pass.

A drawing example follows the same path through `expected_pixel`. Take `mapx` 32 and `mapy` 0, a window at the canvas origin, a source 40 pixels wide, and canvas pixel (16, 0) lying in a see-through cell. The map pixel is x = 48, so the source column is 48 - 16 = 32 and the row is 0, and the colour is 225. The present check can only expect 225. With the depth passed through, the expectation is 225 at 8 bits, 29025 (0x7161) at 16 bits and 0xE1E1E1 at 32 bits.

For that, `expected_pixel` takes the depth as its last argument and hands it to `source_colour`. I leave out a default there, because a forgotten depth would silently compare against palette values. The geometry in that function does not depend on the depth, so the window test, the opaque cells and the half-speed arithmetic stay as they are.

The pixel loop at the end of the existing drawing test is exactly what the deeper test needs as well. Instead of copying it, I move it into a helper, `check_canvas`, which both tests call. The `ASSERT_EQ` inside it returns from the helper at the first mismatch and still records the failure. In the existing test the call is the last statement, so nothing runs afterwards that did not run before, and the 8-bit check is just as strict.

One alternative is to add the depth to the tuple that `ParallaxDrawTest` already combines. That suite rests on `HeadlessTest`, whose screen is 8-bit, so its `SetUp` would have to replace the screen after the base class made it. Whether that is clean depends on the body of `make_screen`, which I would still have to check. `headless.h` already offers `HeadlessDepthTest`, whose parameter is the screen depth, so a small fixture derived from it is the safer route. A name of its own also keeps these tests apart from any other suite that probably uses the base fixture directly.

The new fixture loads the parallax map after the base `SetUp`, and the suite runs for 15, 16, 24 and 32. I leave 8 out because the existing suite covers it with three source widths. The deeper tests use one 40 x 30 source, which is narrower than most windows and so has to repeat. Running all three widths again at each depth would multiply the pixel comparisons for geometry that is already pinned at 8 bits.

The first deeper test pins the picture itself. Its depth must equal the screen's, its size must be 56 x 46, because `BLOCK` is 16 and the header promises one extra block each way, and every pixel must equal the source colour repeated with period 40 and 30. Source and screen share the depth, so no colour conversion belongs in the expected values.

The second deeper test draws every entry of `PARALLAX_PLACEMENTS` onto a fresh `Canvas` and passes it to `check_canvas`. `Canvas` takes the screen's depth by default, and I assert that, so the test cannot slip back to 8 bits unnoticed. Since several placements share one test, `SCOPED_TRACE` with the placement's name tells which one failed. A failing pixel ends only its own placement's check, so the remaining placements still get their turn.

@@ -13,18 +13,28 @@
 
 constexpr int MAP_W = 24, MAP_H = 10;
 
-// A colour for every source pixel, different for neighbours in both directions.
-int source_colour(int x, int y) { return 1 + (7 * x + 13 * y) % 240; }
+// A colour for every source pixel, different for neighbours in both directions. Above the palette
+// depth it is scaled to reach the higher bytes of a pixel: 28 gives 0x0E1C at depths 15 and 16
+// (at most 30960, which fits 15 bits) and 0x1C1C1C at depths 24 and 32. It is never UNTOUCHED.
+int source_colour(int x, int y, int depth = MAP_PALETTE_DEPTH)
+{
+    const int colour = 1 + (7 * x + 13 * y) % 240;
+    if (depth == MAP_PALETTE_DEPTH)
+        return colour;
+    return colour * (depth <= 16 ? 0x81 : 0x10101);
+}
 
 // A memory picture painted with source_colour, destroyed with the object.
 class Source {
 public:
-    // An 8-bit memory bitmap, painted pixel by pixel so every source pixel can be predicted.
-    Source(int width, int height) : bmp_(create_bitmap_ex(8, width, height))
+    // A memory bitmap, 8-bit unless told otherwise, painted pixel by pixel so every source pixel
+    // can be predicted.
+    Source(int width, int height, int depth = MAP_PALETTE_DEPTH)
+        : bmp_(create_bitmap_ex(depth, width, height))
     {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                putpixel(bmp_, x, y, source_colour(x, y));
+                putpixel(bmp_, x, y, source_colour(x, y, depth));
     }
     ~Source() { destroy_bitmap(bmp_); }
     Source(const Source &) = delete;
@@ -67,7 +77,7 @@
 // The picture scrolls at half the map's speed: map pixel (x, y) of a see-through cell shows the
 // source pixel at (x - mapx / 2, y - mapy / 2), repeated with the source's size.
 int expected_pixel(int px, int py, int mapx, int mapy, int wx, int wy, int ww, int wh,
-                   int source_w, int source_h)
+                   int source_w, int source_h, int depth)
 {
     // Pixels outside the window must keep their untouched value.
     if (px < wx || px >= wx + ww || py < wy || py >= wy + wh)
@@ -82,7 +92,19 @@
         return UNTOUCHED;
     // mapx / 2 truncates toward zero, so mapx -37 gives -18; with mapx 32 map pixel 32 shows
     // source column 16.
-    return source_colour(positive_mod(x - mapx / 2, source_w), positive_mod(y - mapy / 2, source_h));
+    return source_colour(positive_mod(x - mapx / 2, source_w), positive_mod(y - mapy / 2, source_h),
+                         depth);
+}
+
+// Checks every canvas pixel; ASSERT stops at the first mismatch so one bad placement does not
+// flood the log.
+void check_canvas(const Canvas &canvas, const Placement &p, int source_w, int source_h, int depth)
+{
+    for (int py = 0; py < canvas.get()->h; ++py)
+        for (int px = 0; px < canvas.get()->w; ++px)
+            ASSERT_EQ(canvas.at(px, py), expected_pixel(px, py, p.mapx, p.mapy, p.wx, p.wy, p.ww,
+                                                        p.wh, source_w, source_h, depth))
+                << "pixel " << px << ", " << py;
 }
 
 class ParallaxDrawTest : public HeadlessTest,
@@ -111,13 +133,7 @@
     int x1, y1, x2, y2;
     get_clip_rect(canvas, &x1, &y1, &x2, &y2);
     EXPECT_EQ(std::tie(x1, y1, x2, y2), std::make_tuple(1, 2, 30, 40));
-    // Checks every canvas pixel; ASSERT stops at the first mismatch so one bad placement does not
-    // flood the log.
-    for (int py = 0; py < canvas.get()->h; ++py)
-        for (int px = 0; px < canvas.get()->w; ++px)
-            ASSERT_EQ(canvas.at(px, py), expected_pixel(px, py, p.mapx, p.mapy, p.wx, p.wy,
-                                                        p.ww, p.wh, source_w, source_h))
-                << "pixel " << px << ", " << py;
+    check_canvas(canvas, p, source_w, source_h, MAP_PALETTE_DEPTH);
 }
 
 // Cases with a map origin, odd and negative positions, windows not a multiple of the block,
@@ -148,6 +164,50 @@
                                             ::testing::Values(320, 40, 12)),
                          parallax_name);
 
+// The same map on screens deeper than the palette, with a source of the screen's depth.
+class ParallaxDepthTest : public HeadlessDepthTest {
+protected:
+    void SetUp() override
+    {
+        HeadlessDepthTest::SetUp();
+        ASSERT_EQ(load(parallax_map()), "");
+    }
+};
+
+TEST_P(ParallaxDepthTest, ThePictureKeepsDepthAndColoursInTheMargins)
+{
+    const int depth = GetParam();
+    Source source(40, 30, depth);
+    Picture picture(MapMakeParallaxBitmap(source, 0));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(bitmap_color_depth(picture.get()), depth);
+    ASSERT_EQ(picture->w, 40 + BLOCK);
+    ASSERT_EQ(picture->h, 30 + BLOCK);
+    for (int y = 0; y < picture->h; ++y)
+        for (int x = 0; x < picture->w; ++x)
+            ASSERT_EQ(getpixel(picture.get(), x, y), source_colour(x % 40, y % 30, depth))
+                << x << ", " << y;
+}
+
+TEST_P(ParallaxDepthTest, SeeThroughCellsShowThePictureAtHalfSpeed)
+{
+    const int depth = GetParam();
+    Source source(40, 30, depth);
+    Picture picture(MapMakeParallaxBitmap(source, 0));
+    ASSERT_NE(picture, nullptr);
+    for (const Placement &p : PARALLAX_PLACEMENTS) {
+        SCOPED_TRACE(p.name);
+        Canvas canvas;
+        ASSERT_EQ(bitmap_color_depth(canvas.get()), depth);
+        MapDrawParallax(canvas, picture.get(), p.mapx, p.mapy, p.wx, p.wy, p.ww, p.wh);
+        check_canvas(canvas, p, 40, 30, depth);
+    }
+}
+
+// Depth 8 is covered by ParallaxDrawTest.
+INSTANTIATE_TEST_SUITE_P(Depths, ParallaxDepthTest, ::testing::Values(15, 16, 24, 32),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(HeadlessTest, TheFirstPieceComesFromHalfTheMapPosition)
 {
     MapFile map = parallax_map();
